Writing an HFS+ volume from a very large folder fails with "too many files for one volume" once the catalog B-tree needs more than 30720 nodes. That limit is not the format's. It comes from our keeping the tree's node map only in the header node. Please let the volume writer build larger B-trees, with a node map that covers every node and that other HFS+ readers can follow. Refuse with the same message only when the B-tree file's size no longer fits in 32 bits. Trees that fit today should come out unchanged.

The limit sits in `buildBTree`. After the leaves and index levels are packed, it computes `mapBytes`, the room left in the header node for the map record: 4096 minus the 14-byte descriptor, the 106-byte header record, the 128-byte user data record and 8 bytes of offsets. That is 3840 bytes. Each byte tracks eight nodes, so when `totalNodes` exceeds 30720 the function sets `why` to "too many files for one volume" and returns false.

Nothing about the tree itself is wrong at that point. The leaves are packed, the index levels stand above them, and node numbers are 32-bit values. All that is missing is somewhere to record that nodes 30720 and up are in use. HFS+ provides for this with map nodes. The header node's forward link gives the first map node, each map node links to the next, and each carries a single record that continues the bitmap. So I want to produce those nodes instead of giving up.

One alternative would be a larger node size for the catalog, which would widen the header's map record and also hold more records per node. But `kNodeSize` is tied to `kHfsBlockSize`, and the program documents that every B-tree node is one allocation block. Changing that would alter every volume we write, including the small ones, and would only move the limit. Map nodes leave the small trees as they are and deal with the actual cause.

The next question is where the map nodes go. They are sized only after the rest of the tree exists, and by then the index records already hold the numbers of their children. Putting map nodes anywhere but at the end would mean renumbering. So they take the numbers after the last index node, and the number of the first map node is simply the count of all other nodes, which I call `treeNodes`.

A map node has room for one record. From 4096 bytes I take the descriptor's 14 bytes and two 2-byte offsets, one for the record and one for free space. That leaves 4078 bytes. I give up two more so that the record is 4076 bytes, a multiple of four like the header's 3840. Each map node therefore tracks 32608 nodes. The two spare bytes need no special handling, because the free-space offset points at them like at any other unused room.

The count has one trap: the map must cover the map nodes too. Dividing the excess over 30720 by 32608 and rounding up ignores this and comes out one short at certain sizes. `mapNodesFor` adds map nodes one at a time until the header's share plus theirs covers the tree's nodes and the map nodes themselves. Each added map node brings 32608 bits and uses one, so the loop ends quickly, after about 32 steps at the largest size we accept.

Take a tree that needs 30721 nodes before any map node. Today 30721 is greater than 30720, so the call fails. In the new code `mapNodesFor` returns 1 and the total is 30722. The header's map record is filled with ones. The map node has number 30721, and its record starts with the byte 0xC0, because nodes 30720 and 30721 are the two bits it has to mark. The header node's forward link is 30721.

The trap shows at 63328 nodes. The header and one map node together track 30720 plus 32608, which is 63328, so a plain division says one map node is enough. With that map node the file has 63329 nodes, and the last one would have no bit. The loop goes on to two map nodes and a total of 63330. The second map node's record then marks the last two nodes, and the first map node links to the second.

`nodeMapRecords` cuts the bitmap into pieces, the first of the header's size and the others of a map node's size, and sets the bits from the high bit of each byte as today. It works from the total alone. Because `mapNodesFor` returns the smallest sufficient count, the number of pieces after the first is exactly the number of map nodes. After those nodes are appended, `nodes` holds `totalNodes` entries, which the loop that writes the nodes depends on.

Linking needs little. The loop already links a node forward when its successor has the same kind and height. Map nodes all have kind 2 and height 0 and form one run, so that condition chains them. It deliberately excludes node 0, though, so the header's link to the first map node needs its own line. The last leaf or the root does not get linked to a map node by mistake, because their kinds differ from `kMapNode`.

A limit still has to remain. The header record keeps the B-tree file's size as a 32-bit clump size, and under the old cap of 30720 nodes that could not overflow. With the cap gone it could wrap silently. So I compute the total in 64 bits and refuse when the total times 4096 exceeds 0xFFFFFFFF. 1048575 nodes pass and 1048576 do not. The message stays the same, since it still describes the situation correctly.

For trees of up to 30720 nodes, `mapNodesFor` returns 0, `nodeMapRecords` gives one record of 3840 bytes, and the header node's forward link stays zero. The bitmap holds the same bits as now, so the tree's bytes do not change. This matters because the image builder and the decoder tests both go through `writeHfsPlusVolume` and should get the same volumes as today. The extents tree, which is built from no records, also goes through this path with a single node.

The caller probably needs no change. It should take the catalog's block count from the size of the built file, and that size includes the map nodes. If the catalog is built a second time with the forks' positions filled in, the number of map nodes comes out the same, because it depends only on the node count. That the layout takes its size from the built bytes is still worth checking.

A test should write a volume whose catalog passes 30720 nodes, then follow the header node's forward link. It should check that each map node has kind 2 and one record, and that the number of set bits across all map records equals the total node count in the header record. Long names, possibly supplied through `editCatalog`, should reach that size with fewer files. A second check on a small folder should pin a forward link of zero in the header node. The case at 63328 nodes is the most valuable one for `mapNodesFor`, but it takes a large fixture, so it may belong in a slower test.

@@ -48,6 +48,18 @@
 // The header node's second record, left all zero; its size counts against the room left for the
 // node map.
 constexpr int kUserDataRecordSize = 128;
+// Kind of a map node, which continues the node map where the header node's map record ends.
+constexpr std::int8_t kMapNode = 2;
+// Room left for the map record in the header node: the node size minus the descriptor, the header
+// and user data records, and four 2-byte offsets (three records plus free space).
+constexpr int kHeaderMapRecordSize = kHfsBlockSize - kNodeDescriptorSize - kHeaderRecordSize - kUserDataRecordSize - 8;
+// A map node's single record: the node size minus the descriptor, two 2-byte offsets (the record
+// and free space), and two spare bytes that keep the record's size a multiple of four.
+constexpr int kMapNodeRecordSize = kHfsBlockSize - kNodeDescriptorSize - 4 - 2;
+static_assert(kHeaderMapRecordSize % 4 == 0 && kMapNodeRecordSize % 4 == 0);
+// Each map byte tracks eight nodes: 30720 nodes in the header node, 32608 in each map node.
+constexpr std::uint32_t kNodesInHeaderMap = kHeaderMapRecordSize * 8;
+constexpr std::uint32_t kNodesPerMapNode = kMapNodeRecordSize * 8;
 constexpr std::uint32_t kBigKeysAttribute = 0x2;
 constexpr std::uint32_t kVariableIndexKeysAttribute = 0x4;
 // Key compare type for case-insensitive names; nameLess gives the order that goes with it.
@@ -270,8 +282,37 @@
   std::uint32_t lastLeaf = 0;
 };
 
-// One B-tree file: the header node, the leaf nodes (in key order) and the index levels above
-// them. Fails when the tree would need map nodes beyond the header's map record.
+// How many map nodes a tree needs when its other nodes, the header node included, number
+// `treeNodes`; zero while the header node's map record is enough.
+std::uint64_t mapNodesFor(std::uint64_t treeNodes) {
+  std::uint64_t mapNodes = 0;
+  // The map covers the map nodes as well, so each one added counts on both sides. For example,
+  // 63328 tree nodes need two: with one there would be 63329 nodes and room for 63328.
+  while (treeNodes + mapNodes > kNodesInHeaderMap + mapNodes * kNodesPerMapNode) ++mapNodes;
+  return mapNodes;
+}
+
+// The node map of a tree of `totalNodes` nodes, every one marked in use, cut into its records: the
+// header node's first, then one for each map node.
+std::vector<QByteArray> nodeMapRecords(std::uint32_t totalNodes) {
+  std::vector<QByteArray> records;
+  std::uint32_t left = totalNodes;
+  int size = kHeaderMapRecordSize;
+  while (left > 0) {
+    const std::uint32_t here = std::min(left, static_cast<std::uint32_t>(size) * 8);
+    QByteArray record(size, '\0');
+    // Bits run from the high bit of each byte.
+    for (std::uint32_t n = 0; n < here; ++n) record[n / 8] = static_cast<char>(record[n / 8] | (0x80 >> (n % 8)));
+    records.push_back(record);
+    left -= here;
+    size = kMapNodeRecordSize;
+  }
+  return records;
+}
+
+// One B-tree file: the header node, the leaf nodes (in key order), the index levels above them,
+// and map nodes when the header's map record cannot track every node. Fails when the file's size
+// would not fit in 32 bits.
 bool buildBTree(const std::vector<Record>& records, std::uint16_t maxKeyLength, std::uint8_t compareType,
                 std::uint32_t attributes, QByteArray* file, QString* why) {
   // Nodes are one allocation block each.
@@ -282,7 +323,8 @@
     std::vector<QByteArray> records;
   };
   // Node 0 is the header. Leaves follow in key order, then each index level in turn, so each level
-  // is a contiguous run of node numbers.
+  // is a contiguous run of node numbers. Map nodes come last, once the others are counted, so that
+  // the node numbers held by index records stay right.
   std::vector<Node> nodes{{kHeaderNode, 0, {}}};
   // Packs records into nodes of one level; gives the numbers of the nodes made.
   const auto pack = [&](const std::vector<QByteArray>& recs, std::int8_t kind, std::uint8_t height) {
@@ -346,16 +388,16 @@
     shape.root = level.front();
   }
 
-  const std::uint32_t totalNodes = static_cast<std::uint32_t>(nodes.size());
-  // Room left for the map record in the header node: the node size minus the descriptor, the
-  // header and user data records, and four 2-byte offsets (three records plus free space).
-  const int mapBytes = kNodeSize - kNodeDescriptorSize - kHeaderRecordSize - kUserDataRecordSize - 8;
-  // Each map byte tracks eight nodes, so 3840 map bytes would allow 30720 nodes. No map nodes are
-  // made beyond the header's map record.
-  if (totalNodes > static_cast<std::uint32_t>(mapBytes) * 8) {
+  const std::uint64_t mapNodes = mapNodesFor(nodes.size());
+  const std::uint64_t totalNodes64 = nodes.size() + mapNodes;
+  // The header record holds the whole file's size as its clump size, a 32-bit field.
+  if (totalNodes64 * kNodeSize > 0xFFFFFFFFULL) {
     *why = QStringLiteral("too many files for one volume");
     return false;
   }
+  const auto totalNodes = static_cast<std::uint32_t>(totalNodes64);
+  // Also the number of the first map node, if there is one.
+  const auto treeNodes = static_cast<std::uint32_t>(nodes.size());
   QByteArray header(kHeaderRecordSize, '\0');
   put16(header, 0, shape.depth);
   put32(header, 2, shape.root);
@@ -370,17 +412,19 @@
   put8(header, 36, 0);  // a file system's own tree
   put8(header, 37, compareType);
   put32(header, 38, attributes);
-  QByteArray map(mapBytes, '\0');
-  // Every node is marked in use, matching the zero free-node count; bits run from the high bit of
-  // each byte.
-  for (std::uint32_t n = 0; n < totalNodes; ++n) map[n / 8] = static_cast<char>(map[n / 8] | (0x80 >> (n % 8)));
-  nodes[0].records = {header, QByteArray(kUserDataRecordSize, '\0'), map};
+  // Every node is marked in use, map nodes too, matching the zero free-node count.
+  const std::vector<QByteArray> map = nodeMapRecords(totalNodes);
+  nodes[0].records = {header, QByteArray(kUserDataRecordSize, '\0'), map.front()};
+  // The rest of the map, one record to a map node; this brings `nodes` to totalNodes entries.
+  for (std::size_t i = 1; i < map.size(); ++i) nodes.push_back({kMapNode, 0, {map[i]}});
 
   file->fill('\0', static_cast<qsizetype>(totalNodes) * kNodeSize);
   for (std::uint32_t n = 0; n < totalNodes; ++n) {
     QByteArray node(kNodeSize, '\0');
     const Node& nd = nodes[n];
-    // Siblings of one level are linked in order.
+    // The header node's forward link leads to the first map node; it stays zero without one.
+    if (n == 0 && mapNodes > 0) put32(node, 0, treeNodes);
+    // Siblings of one level are linked in order, and so are the map nodes.
     if (n + 1 < totalNodes && nodes[n + 1].kind == nd.kind && nodes[n + 1].height == nd.height && n > 0) {
       put32(node, 0, n + 1);
     }
